The clock seed tests only check which stamp the clock gives once seeding is over. They do not check that a write waiting for the seed is allowed to continue. A seed that left the clock held after an empty or unreadable file would still pass, yet local writes in the application would hang. Please cover a write that is already waiting when seeding starts, for a file with a future stamp, an empty file and a file opened under the wrong key. In each case the write must continue and get the right stamp.

The tests await `seedHlcFromDatabase` and then call `tick()` on the clock from `hlcProvider`. That shows where the clock stands, but not whether the clock is usable by a real write. In this program `Hlc` has a hold: between `hold()` and `release()`, a write that awaits `ready()` is suspended before it takes its tick. `tick()` itself does not wait for the hold, so a direct tick succeeds on a clock that is still held.

This matters most where nothing can be read. With the fake time at 1'700'000'000'000 and `other.db` opened under `key-2`, the present check expects the stamp (1'700'000'000'000, 0, "d"). Suppose the seed swallowed the read error but never released the clock. The tick would still give exactly that stamp and the test would pass, while a write suspended in `ready()` would never resume. The empty file has the same blind spot, because there is no stored stamp to raise the clock to and it would be easy to skip the release along with the raise.

So the tests need a write that behaves like a real one: it awaits `ready()`, then ticks. I write this as a small coroutine, `stampWhenReady`, which stores its stamp in an optional owned by the caller. The optional lets me check two things separately: that the write has no stamp before seeding, and which stamp it has afterwards. `QCoro::Task` and `std::optional` already reach this file through the container and database headers, so no new include is needed.

The sequence is the same for all three files, so it goes into one fixture function, `stampOfWaitingWrite`. It holds the clock, starts the write, checks that the write has no stamp yet, awaits the seed and checks that the clock is no longer held. I call `hold()` in the test rather than rely on the seed to do it. The seed probably holds the clock itself when it starts, but then the write would have to be started at the right moment while the seed is running. Holding first makes the write wait in any case, and a second `hold()` only sets the same flag again.

The alternative is to add just `EXPECT_FALSE(hlc->held())` after each seed. That would catch the missing release, but it would not show that a suspended write really resumes, nor that its stamp comes from the seeded clock rather than the wall clock. The second point is the reason the hold exists, so I want a write that goes through it.

A failing run needs some care. Awaiting the write on a clock that is still held could block until some timeout, or for good. The helper therefore awaits the write only when `held()` is false. Otherwise it returns an empty optional, so the failed `held()` check is reported and the caller's comparison fails as well. Awaiting the write, instead of reading the optional straight after the seed, also means the test does not depend on whether `release()` resumes waiting coroutines at once or through the event loop.

For the future row I keep the existing tick checks and seed a second container from the same file. The newest stored stamp is (1'700'003'600'000, 7, "dev-a"), so the waiting write must get (1'700'003'600'000, 8, "dev-a"). If it were let go before the clock was raised, it would get a stamp at 1'700'000'000'000 instead, and the comparison would fail. A fresh container is necessary because the first clock has already been ticked to counter 8, so a write on it could no longer show that the seed alone had raised the clock.

In the empty and wrong-key blocks, the waiting write takes over from the direct tick. No check is lost: the write's `tick()` is the first one on that clock, and the expected value is still (1'700'000'000'000, 0, "d"). Ticking directly as well would only add a second stamp with a higher counter. The wrong-key block keeps `EXPECT_NO_THROW` around the whole sequence, so an exception from the seed still fails there, and the stamp is compared afterwards.

I expect all of this to pass with the program as it stands, since the comments on the hold say that `release()` takes an optional stamp and lets the waiting writes go on. The opening comment says that each test ticks the clock once after seeding. That will no longer describe all the tests, so I bring it in line with them.

@@ -3,7 +3,8 @@
  * stored stamp, and that an empty file, or one opened under the wrong key, leaves the clock at the
  * fake wall time. Each test prepares a file, overrides the device id and clock providers (and the
  * database provider where given) in a fresh container, and awaits seedHlcFromDatabase with the
- * file. It then ticks the clock read from hlcProvider once.
+ * file. The clock read from hlcProvider is then ticked once: by the test itself, or by a write that
+ * was already waiting in ready() when seeding began and that seeding must let go on.
  */
 #include "core/di/container.h"
 #include "core/providers/core_providers.h"
@@ -14,7 +15,33 @@
 namespace bervasto {
 namespace {
 
-class HlcSeedTest : public test::DbTest { };
+class HlcSeedTest : public test::DbTest {
+protected:
+    // Seeds a held clock while a write waits for it, and gives the stamp that write took: nullopt
+    // when seeding left the clock held.
+    static std::optional<HlcTimestamp> stampOfWaitingWrite(di::ProviderContainer& c, AppDatabase& db)
+    {
+        const auto hlc = c.read(hlcProvider);
+        hlc->hold();
+        std::optional<HlcTimestamp> stamp;
+        auto write = stampWhenReady(*hlc, stamp);
+        EXPECT_FALSE(stamp.has_value());
+        test::await(seedHlcFromDatabase(c, db));
+        // tick() works on a held clock too, so only this and the write below notice a missing release.
+        EXPECT_FALSE(hlc->held());
+        if (!hlc->held())
+            test::await(std::move(write));
+        return stamp;
+    }
+
+private:
+    // What a local write does before it stores its row.
+    static QCoro::Task<void> stampWhenReady(Hlc& hlc, std::optional<HlcTimestamp>& stamp)
+    {
+        co_await hlc.ready();
+        stamp = hlc.tick();
+    }
+};
 
 TEST_F(HlcSeedTest, ARowStampedInTheFutureRaisesTheNextLocalStamp)
 {
@@ -44,6 +71,12 @@
     const HlcTimestamp next = c.read(hlcProvider)->tick();
     EXPECT_GT(next.compareTo(HlcTimestamp(now + 3'600'000, 7, QStringLiteral("dev-a"))), 0);
     EXPECT_EQ(next, HlcTimestamp(now + 3'600'000, 8, QStringLiteral("dev-a")));
+
+    // A fresh clock seeded from the same file: a write that waits for the seed is stamped above it.
+    di::ProviderContainer waiting;
+    waiting.overrideWithValue(deviceIdProvider, QStringLiteral("dev-a"));
+    waiting.overrideWithValue(clockProvider, std::shared_ptr<const Clock>(std::make_shared<test::FakeClock>(now)));
+    EXPECT_EQ(stampOfWaitingWrite(waiting, *db), HlcTimestamp(now + 3'600'000, 8, QStringLiteral("dev-a")));
 }
 
 TEST_F(HlcSeedTest, AnEmptyOrUnreadableDatabaseSeedsNothing)
@@ -55,9 +88,8 @@
         di::ProviderContainer c;
         c.overrideWithValue(deviceIdProvider, QStringLiteral("d"));
         c.overrideWithValue(clockProvider, clock);
-        test::await(seedHlcFromDatabase(c, *db));
-        // With nothing stored, the first tick takes the fake time with counter 0.
-        EXPECT_EQ(c.read(hlcProvider)->tick(), HlcTimestamp(now, 0, QStringLiteral("d")));
+        // With nothing stored, the waiting write goes on and takes the fake time with counter 0.
+        EXPECT_EQ(stampOfWaitingWrite(c, *db), HlcTimestamp(now, 0, QStringLiteral("d")));
     }
     {
         // A file under another key: every query fails, start-up goes on with an unseeded clock.
@@ -68,9 +100,10 @@
         di::ProviderContainer c;
         c.overrideWithValue(deviceIdProvider, QStringLiteral("d"));
         c.overrideWithValue(clockProvider, clock);
-        // Seeding must swallow the read failure and still complete.
-        EXPECT_NO_THROW(test::await(seedHlcFromDatabase(c, *wrong)));
-        EXPECT_EQ(c.read(hlcProvider)->tick(), HlcTimestamp(now, 0, QStringLiteral("d")));
+        // Seeding must swallow the read failure, still complete, and let the waiting write go on.
+        std::optional<HlcTimestamp> stamp;
+        EXPECT_NO_THROW(stamp = stampOfWaitingWrite(c, *wrong));
+        EXPECT_EQ(stamp, HlcTimestamp(now, 0, QStringLiteral("d")));
     }
 }
 
